The debug window's tests read only two baud rates, 9600 and 1200, back from the port, and they never look at flow control there. If another rate were mapped wrongly, or the flow control choice were ignored, the tests would still pass while an operator got a dead or stalling link. Please have the tests confirm on the terminal itself that each offered baud rate and each flow control choice takes effect on opening, that changes made while open wait for a reopen, and that values containing XON or XOFF bytes arrive unaltered. The Chinese window should also be shown to open at its default rate.

The test for the port settings works the right way already. It sets the combos, clicks the button, and then reads the settings back from the terminal with settings_of, so it checks what reached the device and not what the form displays. What it reads back is narrow, though: the speed for 9600, CSTOPB for two stop bits, and the speed for 1200 after a reopen. FlowControl_Combo plays no part in those checks.

The gap matters because a debug window like this translates a combo entry into a port setting, and each entry can go wrong separately. A rate that is mapped to a wrong value still opens the port, and the button still changes. The only symptom is garbage at the far end. A flow control choice that is silently dropped is harder to notice, because short transfers work without it.

Take 57600 as an example. Under the present lines no settings check selects it, so if the window opened the port at some other speed for that entry, nothing would fail. With the new data-driven test, the row for 57600 selects that text, opens the port and expects cfgetospeed to return B57600. Any other speed fails the row, and the row's name says which rate is wrong.

There is a trap in testing every rate this way. A Linux pseudo-terminal normally starts at 38400, so a row for 38400 could pass even if the window never set a speed. The same applies to flow control: a terminal without any flow control flags already looks like NoFlowControl. A check that agrees with the starting state proves nothing.

I therefore want each row to start from settings that none of its expectations match. A small helper, spoil_settings, puts the terminal at 300 baud with CRTSCTS, IXON and IXOFF all set. Then every baud row has to move the speed away from B300, and every flow control row has to clear at least one flag. The simulator holds both ends of the pair until it vanishes, so these settings survive the moment between the helper closing its descriptor and the window opening the port. The helper returns false when it cannot open or change the terminal, and the tests verify that result, so a failed preparation does not go unnoticed.

The alternative would be to open the window once at another rate and then reopen it at the rate under test. That needs a different first rate for whichever row uses the same one, and it relies on the window to prepare its own check. Writing the starting state directly through termios is independent of the code under test, and the file already uses termios for reading.

For flow control I need a way to compare flags that gives a readable failure. Hardware flow control is CRTSCTS in c_cflag, and software flow control is IXON and IXOFF in c_iflag. The helper flow_control_of turns those three flags into the same names the combo uses, and returns "mixed" for a combination that fits none of them. A failure then reads as one name against another instead of two bit masks. A window that set the software flags but left CRTSCTS behind would show up as "mixed", which a single QVERIFY on IXON would miss.

One edge case follows from settings_of. When it cannot open the port it returns a zeroed termios, and flow_control_of reads that as "NoFlowControl". So a failed read could satisfy the very row that expects no flow control. For that reason each flow control check stands next to a speed comparison, because a zeroed termios has speed B0 and matches none of the expected rates. I state this in the helper's comment so that a later test does not use it alone.

Selecting by text has a similar quiet failure. setCurrentText on a combo that is not editable does nothing if the text is absent, so a renamed entry would leave the first one selected. The new tests compare currentText with the requested text before clicking, which separates a missing entry from a wrong mapping. The table has eight rates, from 115200 down to 1200, and form() already checks that these are exactly the entries of Baud_Combo.

The existing settings test is the natural place for the behaviour over time. I choose HardwareControl before the first opening, switch to SoftwareControl while the port is open, and expect the terminal to keep "HardwareControl" along with 9600 until the close and reopen. After that it should show "SoftwareControl" with 1200. A last reopen with NoFlowControl checks that nothing of the previous choice stays behind. The comment there speaks only of 9600 and a single combo, so it has to cover both settings now.

Flow control also raises a question about the data. USART_TX passes a reading on as a 32-bit integer, least significant byte first, and such a value can contain 0x11 and 0x13, which are the XON and XOFF characters. For 0x1311 the far end should receive 11 13 00 00 under every flow control choice, since the flags concern what the terminal does with incoming characters and must not filter what the window sends. The present flow of tests has no case for this, so each flow control row sends that value and compares the bytes.

The same kind of value belongs in the table of plain values, where 0x13111311 should give 11 13 11 13. That test sends the value twice and expects the eight bytes, so a swallowed or reordered character would be caught there too. The row needs nothing beyond the existing test body.

The Chinese test opens the port but does not look at the resulting speed. A translated form is where a mapping that depends on displayed text might break, so I read the terminal back there and expect B115200, the first entry of the baud combo. I do not choose flow control entries by name in that test, because their texts may well be translated, and how they read in Chinese would have to be checked first.

I leave data bits and parity alone. As the comment in the settings test says, a pseudo-terminal keeps 8 bits without parity whatever it is told, so reading those back would test the kernel and not the window. The window itself needs no change: its mapping of combo entries is probably correct already, and these cases hold it to that. The new tests use the silent simulator like the existing ones, so whatever received() returns comes from the window only.

@@ -50,6 +50,43 @@
         ::close(fd);
     }
     return t;
+}
+
+// Gives the pseudo-terminal settings that no choice in the window leads to: 300 baud with hardware
+// and software flow control together. Whatever a test then finds there, the window has set.
+bool spoil_settings(const QString &port)
+{
+    const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios t{};
+    bool done = tcgetattr(fd, &t) == 0;
+    if (done) {
+        cfsetispeed(&t, B300);
+        cfsetospeed(&t, B300);
+        t.c_cflag |= CRTSCTS;
+        t.c_iflag |= IXON | IXOFF;
+        done = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+// The flow control in a terminal's settings, by its name in FlowControl_Combo; "mixed" when the
+// flags fit none of the names. The zeroes of a failed open read as "NoFlowControl", so compare the
+// speed as well.
+QString flow_control_of(const termios &t)
+{
+    const bool hardware = t.c_cflag & CRTSCTS;
+    const bool xon = t.c_iflag & IXON;
+    const bool xoff = t.c_iflag & IXOFF;
+    if (!hardware && !xon && !xoff)
+        return QString("NoFlowControl");
+    if (hardware && !xon && !xoff)
+        return QString("HardwareControl");
+    if (!hardware && xon && xoff)
+        return QString("SoftwareControl");
+    return QString("mixed");
 }
 
 }
@@ -111,6 +148,8 @@
         QTest::newRow("-1") << -1 << QByteArray("ff ff ff ff");
         QTest::newRow("0x12345678") << 0x12345678 << QByteArray("78 56 34 12");
         QTest::newRow("INT_MIN") << INT_MIN << QByteArray("00 00 00 80");
+        // 0x11 and 0x13 are XON and XOFF; in a value they are bytes like any other.
+        QTest::newRow("XON and XOFF") << 0x13111311 << QByteArray("11 13 11 13");
     }
     void four_bytes_least_significant_first()
     {
@@ -133,6 +172,40 @@
         QCOMPARE(far.received().toHex(' '), bytes + ' ' + bytes);
     }
 
+    void every_baud_rate_reaches_the_port_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("115200") << QString("115200") << speed_t(B115200);
+        QTest::newRow("57600") << QString("57600") << speed_t(B57600);
+        QTest::newRow("38400") << QString("38400") << speed_t(B38400);
+        QTest::newRow("19200") << QString("19200") << speed_t(B19200);
+        QTest::newRow("9600") << QString("9600") << speed_t(B9600);
+        QTest::newRow("4800") << QString("4800") << speed_t(B4800);
+        QTest::newRow("2400") << QString("2400") << speed_t(B2400);
+        QTest::newRow("1200") << QString("1200") << speed_t(B1200);
+    }
+    void every_baud_rate_reaches_the_port()
+    {
+        QFETCH(QString, text);
+        QFETCH(speed_t, speed);
+        serialsim::SerialThermometer far;
+        far.set_silent(true);
+        far.install_port_list();
+        // A new pseudo-terminal may already run at one of the rates in the table.
+        QVERIFY(spoil_settings(far.port_name()));
+        USART_DEBUG w;
+        w.ForeachPort();
+        auto *baud = child<QComboBox>(&w, "Baud_Combo");
+        baud->setCurrentText(text);
+        // An unknown text would leave the combo where it was.
+        QCOMPARE(baud->currentText(), text);
+        child<QPushButton>(&w, "PortOpen_btn")->click();
+        QVERIFY(w.port_open());
+        const termios t = settings_of(far.port_name());
+        QCOMPARE(cfgetospeed(&t), speed);
+    }
+
     void settings_come_from_the_combos_when_opened()
     {
         serialsim::SerialThermometer far;
@@ -144,6 +217,8 @@
         // checked by form().
         child<QComboBox>(&w, "Baud_Combo")->setCurrentText("9600");
         child<QComboBox>(&w, "Stop_Combo")->setCurrentIndex(2);     // two
+        auto *flow = child<QComboBox>(&w, "FlowControl_Combo");
+        flow->setCurrentText("HardwareControl");
         auto *button = child<QPushButton>(&w, "PortOpen_btn");
         button->click();
         QVERIFY(w.port_open());
@@ -153,20 +228,64 @@
         QCOMPARE(cfgetospeed(&t), speed_t(B9600));
         // A pseudo-terminal keeps 8 bits without parity whatever it is told.
         QVERIFY(t.c_cflag & CSTOPB);
+        QCOMPARE(flow_control_of(t), QString("HardwareControl"));
 
         // Changed while open: nothing until closed and opened again.
         child<QComboBox>(&w, "Baud_Combo")->setCurrentText("1200");
-        // The running port keeps 9600; the combo is read only when the port opens.
+        flow->setCurrentText("SoftwareControl");
+        // The running port keeps 9600 and hardware flow control; the combos are read only when the
+        // port opens.
         t = settings_of(far.port_name());
         QCOMPARE(cfgetospeed(&t), speed_t(B9600));
-        // The first click closes the port and the second reopens it, picking up 1200 from the
-        // combo.
+        QCOMPARE(flow_control_of(t), QString("HardwareControl"));
+        // The first click closes the port and the second reopens it, picking up 1200 and software
+        // flow control from the combos.
         button->click();
         QCOMPARE(button->text(), QString("open"));
         QVERIFY(!w.port_open());
         button->click();
         t = settings_of(far.port_name());
         QCOMPARE(cfgetospeed(&t), speed_t(B1200));
+        QCOMPARE(flow_control_of(t), QString("SoftwareControl"));
+
+        // Reopened without flow control: nothing of the last choice stays behind.
+        button->click();
+        flow->setCurrentText("NoFlowControl");
+        button->click();
+        QVERIFY(w.port_open());
+        t = settings_of(far.port_name());
+        QCOMPARE(cfgetospeed(&t), speed_t(B1200));
+        QCOMPARE(flow_control_of(t), QString("NoFlowControl"));
+    }
+
+    void every_flow_control_reaches_the_port_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"NoFlowControl", "HardwareControl", "SoftwareControl"})
+            QTest::newRow(text) << QString(text);
+    }
+    void every_flow_control_reaches_the_port()
+    {
+        QFETCH(QString, text);
+        serialsim::SerialThermometer far;
+        far.set_silent(true);
+        far.install_port_list();
+        // All flow control flags are set beforehand, so each row has some to clear.
+        QVERIFY(spoil_settings(far.port_name()));
+        USART_DEBUG w;
+        w.ForeachPort();
+        auto *flow = child<QComboBox>(&w, "FlowControl_Combo");
+        flow->setCurrentText(text);
+        QCOMPARE(flow->currentText(), text);
+        child<QPushButton>(&w, "PortOpen_btn")->click();
+        QVERIFY(w.port_open());
+        const termios t = settings_of(far.port_name());
+        QCOMPARE(cfgetospeed(&t), speed_t(B115200));
+        QCOMPARE(flow_control_of(t), text);
+        // XON and XOFF inside a value still reach the far end, whatever the flow control.
+        w.USART_TX(0x1311);
+        QVERIFY(testkit::wait_until([&] { return far.received().size() >= 4; }, 10000));
+        QCOMPARE(far.received().toHex(' '), QByteArray("11 13 00 00"));
     }
 
     // A port that cannot be opened leaves the button at "open", and values
@@ -214,6 +333,9 @@
         w.ForeachPort();
         button->click();
         QVERIFY(w.port_open());
+        // The first baud rate of the combo is set under the translated form too.
+        const termios t = settings_of(far.port_name());
+        QCOMPARE(cfgetospeed(&t), speed_t(B115200));
         w.USART_TX(1234);
         QVERIFY(testkit::wait_until([&] { return far.received().size() >= 4; }, 10000));
         // The same bytes as the 1234 row above: translation changes labels, not what is sent.
